The floor grid and the list of tables an order can move to disagree about which tables are free. A table whose stored row has a negative `invoice`, no local reference and status 0 is drawn as unoccupied, yet it is not offered as a shift target. Staff see a free table that they cannot choose, with nothing to explain why. Both places should follow one rule for whether a table is free, and such a table should count as occupied in the grid. The shift list and the existing tool tip texts should stay as they are.

Two functions decide whether a table is free, and each does it by itself. `table_view()` reads `invoice`, `local_ref` and `status` and turns them into `occupied` and `tool_tip`. `shift_targets()` reads the same three members and skips a row when any of them is set. Nothing ties the two decisions together except a comment in `shift_targets()` saying that it is stricter than `table_view()`.

The difference lies in how each one tests the invoice. `table_view()` asks for `invoice > 0`, and when that fails and there is no local reference it falls through to `status != 0`, so a negative invoice is forgotten. `shift_targets()` asks for `invoice != 0`, so a negative invoice rules the table out. The test for a positive number is right for choosing the text "Order #…", but it is the wrong test for occupancy, and today one `if` chain serves both purposes.

Take a row with id 5, `invoice` -3, no `local_ref` and `status` 0. At present `table_view()` gives `occupied` false and the tool tip "Available", while `shift_targets()` leaves the row out. With one shared rule, `table_view()` gives `occupied` true, the tool tip is still "Available", and `shift_targets()` still leaves the row out. The grid and the shift list then say the same thing about table 5.

I could make them agree in the other direction, by letting `shift_targets()` accept a negative invoice. I don't want that. The header describes a shift target as a row with no invoice, and a row with -3 does carry a value there, whatever put it there. Treating an odd row as taken costs at most a table that is not offered, whereas treating it as free could put an order on a table that is still tied to something else. The stricter reading is the safer one, so the grid should adopt it.

The smallest fix would be to change the last branch of `table_view()` to `invoice != 0 || status != 0`. That would cure the example but leave two copies of the rule that can drift apart again. Having `shift_targets()` call `table_view()` and look at `occupied` would remove the second copy, but it would build a display name and a tool tip for every candidate only to throw them away, and it would make the rule for moving an order depend on a display structure. I prefer a small internal `table_state()` that reads the row once and that both functions use.

`table_state()` returns an `Occupancy` value together with the invoice number. The kinds are `Free`, `Order`, `Offline` and `Other`. `Order` means a positive invoice, `Offline` means a local reference without one, and `Other` covers a negative invoice or a non-zero status with neither of the first two. The order of the tests carries over the present precedence: a server invoice comes before a local reference, and that before the status. The invoice travels along because the tool tip needs the number, and reading it a second time would bring back some of the duplication I am removing.

The tool tip becomes a `switch` over the kind, in its own helper. An `Order` gives "Order #" and the number, `Offline` gives "Offline pending", and both `Other` and `Free` give "Available". That last text reads oddly on an occupied table, but it is what a table occupied only through its status already gets, for instance a row with `status` 2 and nothing else. The header names exactly these three texts, so a new wording would be a separate decision about what the floor tells staff. I keep the texts and leave a comment saying that the shared wording is intentional.

The other combinations must not move. A row with `invoice` 41 and a `local_ref` is occupied and says "Order #41" before and after. A row with `invoice` -3 and `local_ref` "R1" is occupied and says "Offline pending" before and after, because the local reference is tested before the leftover cases. An `invoice` that is missing or unreadable comes back from `int_member()` as 0 and therefore counts as no invoice in both functions. In `shift_targets()` a row passes only as `Free`, which means invoice 0, an empty trimmed local reference and status 0, exactly the conditions it checks today. The checks on the id and on `current_id` stay where they are.

Everything new can live in an unnamed namespace, so the declared functions and `TableView` keep their shape. The table grid builds each tile from `table_view()`, so it picks up the new `occupied` value without any change of its own. I still have to check what the grid does with an occupied tile beyond drawing it, since tapping one probably takes a different path from tapping a free one. The comment about being stricter than `table_view()` stops being true and has to be replaced, and the file's opening comment should say that `table_state()` settles this question, as it already does for identity and name.

A test should pin the agreement itself. For a handful of rows with positive ids, covering a positive invoice, a negative one, a local reference, a non-zero status and none of these, `shift_targets()` with a `current_id` of 0 should return exactly the rows for which `table_view()` reports `occupied` as false. Beside that, the row with `invoice` -3 deserves its own check for `occupied` true and the tool tip "Available", and a row with both `invoice` 41 and a local reference should confirm that the invoice still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Derives what the floor and the pending lists show from stored JSON rows. table_id() and
  * table_display_name() settle a table's identity and name for the other table functions, so view,
- * search and shift agree on them. The functions keep no state and leave the rows they are given
- * unchanged.
+ * search and shift agree on them. table_state() settles whether a table is free, so view and shift
+ * agree on that too. The functions keep no state and leave the rows they are given unchanged.
  */
 #include "restaurant/floor_rules.h"
 
@@ -13,6 +13,52 @@
 #include "rules/text.h"
 
 namespace kova::restaurant {
+
+namespace {
+
+// What a table is taken by. A row can carry several marks at once; table_state() picks the one that
+// takes precedence.
+enum class Occupancy {
+  Free,
+  Order,    // an order with a server invoice
+  Offline,  // an order that has only a local reference so far
+  Other,    // a non-zero status or a negative invoice, with no order to name
+};
+
+struct TableState {
+  Occupancy occupancy = Occupancy::Free;
+  std::int64_t invoice = 0;
+};
+
+// A server invoice takes precedence over a local reference, and that over the status. Only a
+// positive invoice names an order, but a negative one still keeps the table from being free.
+TableState table_state(const Json& row) {
+  TableState state;
+  state.invoice = int_member(row, "invoice");
+  if (state.invoice > 0) {
+    state.occupancy = Occupancy::Order;
+  } else if (!trimmed_member(row, "local_ref").empty()) {
+    state.occupancy = Occupancy::Offline;
+  } else if (state.invoice != 0 || int_member(row, "status") != 0) {
+    state.occupancy = Occupancy::Other;
+  }
+  return state;
+}
+
+std::string tool_tip_text(const TableState& state) {
+  switch (state.occupancy) {
+    case Occupancy::Order:
+      return "Order #" + std::to_string(state.invoice);
+    case Occupancy::Offline:
+      return "Offline pending";
+    case Occupancy::Other:  // has no order to name, so it shares the text of a free table
+    case Occupancy::Free:
+      break;
+  }
+  return "Available";
+}
+
+}  // namespace
 
 std::int64_t table_id(const Json& row) {
   // The first key with a non-zero id wins: a row with t_id 0 and id 7 is table 7.
@@ -33,22 +79,11 @@
   TableView v;
   v.id = table_id(row);
   v.name = table_display_name(row);
-  const std::int64_t invoice = int_member(row, "invoice");
-  const std::string local_ref = trimmed_member(row, "local_ref");
-  const std::int64_t status = int_member(row, "status");
   // The test for a positive id keeps rows without one from matching a selected_id of 0.
   v.selected = v.id > 0 && v.id == selected_id;
-  // A server invoice takes precedence over a local reference, and that over the status.
-  if (invoice > 0) {
-    v.occupied = true;
-    v.tool_tip = "Order #" + std::to_string(invoice);
-  } else if (!local_ref.empty()) {
-    v.occupied = true;
-    v.tool_tip = "Offline pending";
-  } else {
-    v.occupied = status != 0;
-    v.tool_tip = "Available";
-  }
+  const TableState state = table_state(row);
+  v.occupied = state.occupancy != Occupancy::Free;
+  v.tool_tip = tool_tip_text(state);
   return v;
 }
 
@@ -67,9 +102,8 @@
   for (const Json& row : rows) {
     const std::int64_t id = table_id(row);
     if (id <= 0 || id == current_id) continue;
-    // Stricter than table_view(): even a negative invoice rules the table out.
-    if (int_member(row, "invoice") != 0 || int_member(row, "status") != 0) continue;
-    if (!trimmed_member(row, "local_ref").empty()) continue;
+    // The same rule as in table_view(): a table shown as occupied is not offered.
+    if (table_state(row).occupancy != Occupancy::Free) continue;
     out.push_back(row);
   }
   return out;
